Find looks for an item's exact price line first under the plant, then under its plant group when a plant break-down is configured, then under all plants. Patterns with "?" skip the middle step: a pattern line entered for the plant group is ignored, so the item gets a looser all-plants pattern or no line. Please make the plant group's pattern lines compete with the plant's own and the all-plants ones. The best score should still win, the first of equal scores should still stay, and the result should still be 10. Without a configured break-down, results must not change.

Find tries three exact locates in turn: the plant's own line gives 0, the plant group's line gives 1 and the all-plants line gives 2. The group is Plant - Plant % breakDown and is tried only when breakDown is above 0. If all three fail, Find scans Price_List for the best pattern. That scan skips a line when its PRC_BRANCH is neither Plant nor 0, so a line stored under the group's number never gets a score. The group therefore counts for exact item codes but not for patterns, and nothing tells the user that the line is ignored.

Take a break-down of 10, plant 14, item C30 and a single line "C3?" stored under branch 10. The exact locates for branches 14, 10 and 0 all fail, because the line's item text is "C3?" and not C30. The scan then skips the line because 10 is neither 14 nor 0, and Find returns 99. With the group admitted, the line is scored, Price_List is positioned on it and Find returns 10.

A second case changes a price that is found today. Suppose the same list also holds "C??" under branch 0. At present that line is the only one scored for plant 14, so it wins with result 10. The score probably counts the equal fixed characters, which gives "C??" 1 and "C3?" 2, so the group's closer pattern now wins. The return value is 10 both times, but Price_List stands on another line. That difference is the purpose of the change, and it can only arise where a break-down is configured and group pattern lines exist.

I considered scanning the group's patterns only after the plant's own and the all-plants patterns have failed. That would leave every present hit alone, but a loose all-plants pattern would then beat a precise group pattern, while the existing scan decides by score across branches. A separate result code for a group pattern is also possible, but callers know 10 as the best pattern whatever branch it came from, and a new number could surprise them. One pool with the existing score rule is the smallest consistent extension.

The exact locate and the scan must agree on what the group is, so I compute it once in a small helper, plantGroupOf, and use the value in both. It returns an optional and not 0 for "no group", because the two cases differ today. With a break-down of 10, plant 4 has group 0, and an all-plants line found through the group locate gives result 1. Without a break-down the same line gives 2. Folding both cases into 0 would lose that distinction.

The scan moves into a second helper, bestPatternRow, which takes the plant and the optional group and returns the row number, or 0 when no pattern fits. Only a score above 0 is ever kept, so a returned row above 0 means the same as the present best >= 1 test. Comparing an int with an empty optional by != is always true, so without a break-down the filter admits the same lines as before. When the plant is its own group, or the group is 0, the extra comparison repeats one of the others and admits nothing new.

Ties keep their rule: a later line replaces the current best only with a strictly higher score. If the group and all plants carry the same pattern, whichever comes first in Price_List stays, as already happens between the plant's own lines and the all-plants lines. I leave that alone, since preferring the nearer branch would alter prices for lists that have no group lines. A group pattern hit also sets Hit_Counter to 0, because the result is 10 and the check after the search covers it.

A test should set the break-down to 10 and pin the two examples above, reading the current PRC_BRANCH as well as the result, since 10 alone does not show which line won. It should also check that a "C3?" line under branch 20 still gives 99 for plant 14, and that the line under branch 10 gives 99 again with a break-down of 0. An exact all-plants line for plant 4 should still give 1 with the break-down and 2 without it.

@@ -38,6 +38,15 @@
     return trans;
 }
 
+// The number the lines of the plant's group are kept under: with a plant break-down of 10, plant 14
+// belongs to group 10. Nothing when the installation has no break-down.
+std::optional<int> plantGroupOf(int plant) {
+    const int breakDown = ini::concrete::plantBreakDown();
+    if (breakDown <= 0)
+        return std::nullopt;
+    return plant - plant % breakDown;
+}
+
 // The contract row's columns as the table names them, taken from the table aliased C.
 QString contractColumns() {
     static const QString list = [] {
@@ -53,6 +62,25 @@
 double indexValueOfDay(int code, DateTime at) {
     double value = 0;
     return Index_Value_On_Or_Before(code, at.datePart(), value) ? value : 0;
+}
+
+// The row of the line whose pattern fits the item best, among the plant's own lines, its group's and
+// those of all plants; the first of equal scores stays. 0 when no pattern fits.
+int bestPatternRow(TQZRZQQuery& lines, const QString& item, int plant, std::optional<int> group) {
+    int best = 0;
+    int bestRow = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const int branch = intOf(lines, QStringLiteral("PRC_BRANCH"));
+        if (branch != plant && branch != group && branch != 0)
+            continue;
+        const int score =
+            TDm_Contracts::Match_Item_Pattern(item, lines.FieldByName(QStringLiteral("PRC_ITEM")).AsString());
+        if (score > best) {
+            best = score;
+            bestRow = lines.RecNo();
+        }
+    }
+    return bestRow;
 }
 
 } // namespace
@@ -154,33 +182,16 @@
         return 100;
     const QString fields = QStringLiteral("PRC_BRANCH;PRC_ITEM");
     int result = 99;
-    const int breakDown = ini::concrete::plantBreakDown();
+    const std::optional<int> group = plantGroupOf(Plant);
     if (Price_List.Locate(fields, {Plant, ITEM_CODE}))
         result = 0;
-    else if (breakDown > 0 && Price_List.Locate(fields, {Plant - Plant % breakDown, ITEM_CODE}))
+    else if (group && Price_List.Locate(fields, {*group, ITEM_CODE}))
         result = 1;
     else if (Price_List.Locate(fields, {0, ITEM_CODE}))
         result = 2;
-    else {
-        // The best pattern of the plant's own lines and those of all plants; the first of equal
-        // scores stays.
-        int best = 0;
-        int bestRow = 0;
-        for (Price_List.First(); !Price_List.Eof(); Price_List.Next()) {
-            const int branch = intOf(Price_List, QStringLiteral("PRC_BRANCH"));
-            if (branch != Plant && branch != 0)
-                continue;
-            const int score =
-                Match_Item_Pattern(ITEM_CODE, Price_List.FieldByName(QStringLiteral("PRC_ITEM")).AsString());
-            if (score > best) {
-                best = score;
-                bestRow = Price_List.RecNo();
-            }
-        }
-        if (best >= 1) {
-            Price_List.setRecNo(bestRow);
-            result = 10;
-        }
+    else if (const int row = bestPatternRow(Price_List, ITEM_CODE, Plant, group); row > 0) {
+        Price_List.setRecNo(row);
+        result = 10;
     }
     if (result <= 10)
         Hit_Counter = 0;
